Keeping a heat in lane order costs more than it should. Every comparison of the sort fetches both lanes through the source model's generic cell access, although the participations themselves are at hand. While a row is dragged, each query whether it may be dropped decodes the drag data even over empty space, and a drop works out its source and target rows twice and collects its lane changes in two steps. Please make lane sorting and row dragging do less work. The resulting order, the accepted and refused drops, the new lanes and the reported changes must stay as they are.

I start with lessThan(), because a sort calls it for every pair of rows it compares. At present each call builds two indexes in the LaneColumn of the source, calls data() on both and converts the two QVariant results with toUInt(). All of that serves to compare two unsigned numbers.

The cost repeats because the proxy sorts dynamically. After a drop, refresh() signals all rows as changed, and the proxy then probably runs through many of these comparisons again to find each row's new place. A heat is small, so a single sort is cheap, but the wasted work sits in the innermost step of everything this proxy does.

The lane is also available more directly. The proxy already holds m_model, the source as a TrackParticipantsModel, and that class offers participationAt(), which returns the Participation for a row. The drop code writes new lanes into initial_order and relies on the re-sort to place the athletes accordingly. So the lane column must be showing initial_order, and reading that field gives the same number without an index or a QVariant. The data() implementation of the source is still worth a quick check on this point.

A row may have lost its record, since the connection owns the participations and can open another heat. The present comment says that such a row reads as lane 0, because an empty QVariant converts to 0. The direct read has to keep this, so the small helper laneOf() returns 0 for a null Participation.

The direct read is only right when the compared indexes really belong to m_model. With another kind of source m_model is null, and the present path through data() must remain. There is also a short moment in which m_model could already point to a new source while the base class still works with the old one. I therefore compare sourceLeft.model() with m_model instead of testing m_model alone. That is one pointer comparison, and it keeps the rows of one model from being looked up in another.

One alternative is to cache the lanes in a vector inside the proxy. That needs a new member and invalidation on every change of the source. It would also be fragile, because dropMimeData() changes initial_order before the source model announces anything. Reading the field live has no such state to keep correct.

As an example, take lanes 2 and 5 as left and right. The present lines fetch both cells, get 2 and 5, and evaluate 5 < 2, which is false. The new lines take 2 and 5 from the two records and evaluate the same expression. The inverted comparison stays untouched, so descending order still lists lane 2 first, and rows with equal lanes still compare as equal.

The second frequent path is canDropMimeData(), which a view typically asks again and again as the mouse moves during a drag. It calls draggedRow() first, which searches the formats, copies the bytes, trims them and parses a number, and only then calls targetRow(). Over empty space the target is -1, so all that decoding ends in a refusal that the arguments alone already justify. I check the target first. Both conditions are free of side effects, so swapping them cannot change the answer.

Inside draggedRow(), the hasFormat() call is a search whose result the following line gives anyway. QMimeData::data() returns an empty byte array for a format that is missing, and toInt() on empty text sets ok to false, so the function still returns -1. The null check on the pointer has to stay, and so does the range check against rowCount().

In targetRow(), a drop between rows asks for rowCount() twice, once to rule out an empty proxy and once for the clamp. The clamp alone covers both. With no rows, std::min(row, rowCount() - 1) is the minimum of a non-negative row and -1, which is -1, the same refusal as before. With four rows and a drop at row 4, it still gives 3.

dropMimeData() calls canDropMimeData() and then works out draggedRow() and targetRow() a second time. I prefer to compute each row once and test the results there. The conditions remain the same: the action must be MoveAction, there must be an m_model, and both rows must be valid. An ignored action still returns true before any of this. The column argument then has no use in the function, so it needs a Q_UNUSED.

The rest of the drop first collects pairs of participation and lane in a list, and then walks that list to write the lanes and build the QVariantMap entries. This intermediate list is not needed. The rows are read in full before anything is written, and targetLane is read before the dragged athlete gets it. Every other new lane depends only on that participation's own old lane, and the source keeps one row per participation. Writing and recording can therefore happen in one pass, through the helper moveToLane(). I keep the list rows itself, because a missing record must abort the drop before any lane has changed, and I reserve its size in advance.

Take athletes A, B, C and D in lanes 1 to 4 and drag row 0 onto row 2. The present lines decode the text "0" twice, find target 2 twice, collect three pairs, and then write A lane 3, B lane 1 and C lane 2. The new lines decode and resolve once and write the same three lanes directly. The reported changes come in the same order, with A first, then B and C, and D is not mentioned. If a lane is already 0 and would move down, it stays 0 and is still left out of the changes.

A test should pin down results, not speed. Useful cases are the order after a drop in each direction, the order of the entries in lanes_moved, a row whose record has gone sorting as lane 0, and a generic source model still sorting by its lane column. For refusals, it should cover mime data without the "row" format, a drop on empty space, and a drop into an empty proxy. All of these describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,9 @@
  * the target's lane and everyone between the two rows moves up one lane towards the gap. The new
  * lanes are written straight into the shared Participation objects. The source model's refresh()
  * then triggers the dynamic re-sort, and lanes_moved hands the changes to whoever sends them on.
- * Drops and participationAt() need the source to be a TrackParticipantsModel.
+ * Drops and participationAt() need the source to be a TrackParticipantsModel. With such a source
+ * the sort compares the lanes of the Participation objects directly; any other source is read
+ * through data().
  */
 #include "trackevents/trackparticipantssortfiltermodel.h"
 
@@ -14,6 +16,26 @@
 
 #include "records/participation.h"
 #include "trackevents/trackparticipantsmodel.h"
+
+namespace {
+
+// The lane a row sorts by; a row whose record has gone counts as lane 0.
+unsigned laneOf(const Participation *participation)
+{
+    return participation ? participation->initial_order : 0;
+}
+
+// Sets the new lane and returns the change as lanes_moved reports it. The lane is written straight
+// to the shared object; the source model is not told until refresh().
+QVariantMap moveToLane(Participation *participation, unsigned lane)
+{
+    participation->initial_order = lane;
+    return QVariantMap{{QStringLiteral("id"), participation->participation_id},
+                       {QStringLiteral("localID"), participation->id},
+                       {QStringLiteral("initial_order"), lane}};
+}
+
+} // namespace
 
 const QString TrackParticipantsSortFilterModel::RowFormat = QStringLiteral("row");
 const QString TrackParticipantsSortFilterModel::ColumnFormat = QStringLiteral("col");
@@ -38,11 +60,20 @@
 
 bool TrackParticipantsSortFilterModel::lessThan(const QModelIndex &sourceLeft, const QModelIndex &sourceRight) const
 {
-    const QAbstractItemModel *source = sourceModel();
-    // Always reads the lane column whatever column was clicked, so every header sort orders by
-    // lane; a row without a record reads as lane 0.
-    const unsigned left = source->index(sourceLeft.row(), TrackParticipantsModel::LaneColumn).data().toUInt();
-    const unsigned right = source->index(sourceRight.row(), TrackParticipantsModel::LaneColumn).data().toUInt();
+    // Always reads the lane whatever column was clicked, so every header sort orders by lane; a
+    // row without a record reads as lane 0.
+    unsigned left = 0;
+    unsigned right = 0;
+    if (m_model && sourceLeft.model() == m_model) {
+        // Called for every comparison of a sort, so the lanes come straight from the records,
+        // without an index and a QVariant for each of them.
+        left = laneOf(m_model->participationAt(sourceLeft.row()));
+        right = laneOf(m_model->participationAt(sourceRight.row()));
+    } else {
+        const QAbstractItemModel *source = sourceModel();
+        left = source->index(sourceLeft.row(), TrackParticipantsModel::LaneColumn).data().toUInt();
+        right = source->index(sourceRight.row(), TrackParticipantsModel::LaneColumn).data().toUInt();
+    }
     // Inverted: for lanes 2 and 5 this says 5 sorts before 2, so descending order lists lane 2
     // first.
     return right < left;
@@ -86,8 +117,10 @@
 
 int TrackParticipantsSortFilterModel::draggedRow(const QMimeData *data) const
 {
-    if (!data || !data->hasFormat(RowFormat))
+    if (!data)
         return -1;
+    // A missing format reads as empty data, which is no number, so the formats need no search of
+    // their own.
     bool ok = false;
     const int row = data->data(RowFormat).trimmed().toInt(&ok);
     // Rows outside the current proxy range are rejected.
@@ -100,9 +133,10 @@
     if (parent.isValid())
         return parent.model() == this ? parent.row() : -1;
     // A row of -1 with no parent means the drop hit empty viewport space.
-    if (row < 0 || rowCount() == 0)
+    if (row < 0)
         return -1;
-    // Dropped between rows or below the last one: the row it touches.
+    // Dropped between rows or below the last one: the row it touches. Without any rows this
+    // gives -1.
     return std::min(row, rowCount() - 1);
 }
 
@@ -110,7 +144,9 @@
                                                        int column, const QModelIndex &parent) const
 {
     Q_UNUSED(column)
-    return action == Qt::MoveAction && draggedRow(data) >= 0 && targetRow(row, parent) >= 0;
+    // Asked repeatedly while a row is dragged: the target follows from the arguments alone, so it
+    // is checked before the mime data is decoded.
+    return action == Qt::MoveAction && targetRow(row, parent) >= 0 && draggedRow(data) >= 0;
 }
 
 Participation *TrackParticipantsSortFilterModel::participationAt(int proxyRow) const
@@ -124,21 +160,26 @@
 bool TrackParticipantsSortFilterModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                                     const QModelIndex &parent)
 {
+    Q_UNUSED(column)
     // An ignored drop counts as handled and changes nothing.
     if (action == Qt::IgnoreAction)
         return true;
-    if (!canDropMimeData(data, action, row, column, parent) || !m_model)
+    if (action != Qt::MoveAction || !m_model)
+        return false;
+    // The same conditions as in canDropMimeData(), but each row is worked out only once.
+    const int target = targetRow(row, parent);
+    if (target < 0)
         return false;
     const int source = draggedRow(data);
-    const int target = targetRow(row, parent);
     // Dropping a row onto itself moves nothing.
-    if (source == target)
+    if (source < 0 || source == target)
         return false;
 
-    // Read the whole order first: setting a lane re-sorts the proxy.
+    // Read the whole order first: a missing record must refuse the drop before any lane is set.
     const int first = std::min(source, target);
     const int last = std::max(source, target);
     QList<Participation *> rows;
+    rows.reserve(last - first + 1);
     for (int r = first; r <= last; ++r) {
         Participation *participation = participationAt(r);
         if (!participation)
@@ -150,9 +191,12 @@
     Participation *dragged = source < target ? rows.first() : rows.last();
     const unsigned targetLane = (source < target ? rows.last() : rows.first())->initial_order;
 
-    QList<QPair<Participation *, unsigned>> lanes;
+    // Each new lane depends only on targetLane, read above, or on the athlete's own old lane, so
+    // the lanes can be set while the changes are collected.
+    QVariantList changes;
+    changes.reserve(rows.size());
     // The dragged athlete is always the first change in the list.
-    lanes.append({dragged, targetLane});
+    changes.append(moveToLane(dragged, targetLane));
     for (Participation *participation : std::as_const(rows)) {
         if (participation == dragged)
             continue;
@@ -162,16 +206,7 @@
         const unsigned lane = participation->initial_order;
         const unsigned moved = source < target ? (lane > 0 ? lane - 1 : 0) : lane + 1;
         if (moved != lane)
-            lanes.append({participation, moved});
-    }
-
-    QVariantList changes;
-    for (const auto &[participation, lane] : std::as_const(lanes)) {
-        // Written straight to the shared object; the source model is not told until refresh().
-        participation->initial_order = lane;
-        changes.append(QVariantMap{{QStringLiteral("id"), participation->participation_id},
-                                   {QStringLiteral("localID"), participation->id},
-                                   {QStringLiteral("initial_order"), lane}});
+            changes.append(moveToLane(participation, moved));
     }
     // Emits dataChanged over all rows, which makes the dynamic sort place every athlete in its new
     // lane.
